When the home index address test fails, its output says too little to find the cause. A failed setup step does not give the reason, and a short write of the ini file goes unnoticed, so the launcher would run with the wrong hosts. Later checks report a bare count or an unexpanded expression, without the message that was looked for. A failure should name the setup step or expected text that went wrong, and a failed run should also show what the server, the log and the tracking received. What the test accepts should stay the same.

The test depends on its setup in a way that makes a silent setup fault expensive. The hosts reach the launcher through the ini file that `initTestCase` writes, and a missing value in that file falls back to a default. The present code ignores the result of `ini.write`, so a partly written file would not stop the run. It would appear much later as a wrong number of requests or as a wait that times out, and neither of those points to the file.

The setup checks that do exist are thin. `QVERIFY(ini.open(QIODevice::WriteOnly))` reports that the expression returned false, but it gives neither the path nor the reason, although `QFile` holds both. The `mkpath` check has the same gap. Two preconditions are not checked at all, namely that the temporary root exists and that the local server is listening. Both classes already offer a getter for this, `isValid()` and `isListening()`, so I only have to ask before their values go into the file.

There is a trap in attaching `errorString()` to a check. `QVERIFY2` passes its condition and its message on as function arguments, and C++ does not fix the order in which those are evaluated. If `ini.open` stood inside the macro next to `ini.errorString()`, a compiler could read the error text before the file is opened and report a stale one. I therefore store the result in `opened` or `written` first and build the message afterwards. The `mkpath` message uses only the folder name, so there the order does not matter.

For the write, comparing the returned length with the size of the content is not enough. `QFile` buffers, so a full disk may show only when the buffer goes out. I build the content as one `QByteArray`, compare the written length with its size and also require `flush()` to succeed. The bytes stay the same as today, so the launcher reads the same three host entries in the same order. `ini.close()` stays where it is.

The wait for event 10042 is the next weak point. After ten seconds, `QTRY_COMPARE_WITH_TIMEOUT` says that the count was 0 instead of 1. That does not tell a check that never started from one that was still retrying. `tryCount()` separates these cases. If the retries stop at 3, the present line yields only the two numbers 0 and 1, while the new message reads "0 final reports at tryCount 3". The condition is still exactly one event within the same 10000 ms, so `QTRY_VERIFY2_WITH_TIMEOUT` accepts and rejects the same runs. The actual count is in the message, so nothing is lost by leaving the comparing macro.

The checks on the refusal text have a similar problem. `QCOMPARE(m_log.count(refusal), 3)` with two matching lines reports 2 against 3 and omits the sentence being counted. Because the match is on the whole message, a small change of wording in the launcher gives 0, and the reader has to rebuild the expected sentence by hand. With the new check, the two-line case reports "2 times in the log:" followed by the full refusal text. The count of tracked reports gets the same form, with "tracked reports" in place of "log".

The loop over 1, 3 and 5 is the clearest case. `QVERIFY` prints its argument as source text, so a failure shows `arg(tryCount)` and leaves open which of the three values was missing. If the line for 3 is absent, the new output is "0 times in the log: failed to download RemoteVersion errCode:-1,tryCount:3". The condition itself is still `m_log.contains`, so a line that appears more than once keeps passing as it does now.

These messages say what was expected, but the reader also needs what actually arrived. I considered appending the requests and log lines to each message, but that would make each one long and repeat the same text in several checks. QtTest runs a `cleanup()` slot after every test function, and `QTest::currentTestFailed()` tells it whether something went wrong. One slot can therefore print the three sources after any failed check in the test function, and a passing run prints nothing extra.

Inside that slot I print the captured log first. Our logging may also pick up Qt's own warnings, which I have not checked, and with this order the dump cannot mix its own later output into the log part. `lines()` returns its list by value, so the loop is safe even if new lines arrive while it runs. For tracking I print every record and not just events 10042 and 90001, because an event sent under an unexpected id is one of the things a reader would want to spot. `QJsonDocument` is needed to turn each object into compact text, hence its include.

`cleanup()` does not run when `initTestCase` itself fails, and that is acceptable, because the setup messages stand on their own and no request has been made by then. No further test function is needed, since the behaviour under test does not change and each expected number stays as it is: three logged refusals, three refusal reports and one final event. To see the new messages at work, one can temporarily change an expected text and read the output.

@@ -15,6 +15,7 @@
 #include "support/VYTrackCapture.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QtTest>
 
 // The launcher index alternates between a local host and one reached over plain http
@@ -23,6 +24,15 @@
 // The address lies in a block reserved for documentation, so no real machine answers there even if
 // a request were sent.
 const char *const kUntrustedHost = "http://192.0.2.1:9";
+
+// The message of a check that counts a text. QCOMPARE would give the numbers but not the text that
+// was looked for.
+QByteArray foundMessage(const char *where, int times, const QString &text)
+{
+    return QStringLiteral("%1 times in the %2: %3")
+        .arg(QString::number(times), QLatin1String(where), text)
+        .toUtf8();
+}
 
 QString indexPath()
 {
@@ -45,16 +55,40 @@
     void initTestCase()
     {
         QFile ini(m_roots.applicationDir() + QStringLiteral("/VYLauncher.ini"));
-        QVERIFY(QDir().mkpath(m_roots.applicationDir()));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+        QVERIFY2(m_roots.isValid(), "the temporary root folder was not created");
+        QVERIFY2(m_server.isListening(), "the local server is not listening");
+        QVERIFY2(QDir().mkpath(m_roots.applicationDir()),
+                 qPrintable(QStringLiteral("cannot create %1").arg(m_roots.applicationDir())));
+        // The results are stored first: the order in which a check evaluates its condition and its
+        // message is not fixed, and errorString() is only right after the call.
+        const bool opened = ini.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(ini.fileName(), ini.errorString())));
         const QByteArray local = m_server.url(QString()).toUtf8();
         // Primary and secondary differ in host, so taking the next address on each attempt
         // switches between the local server and the refused one.
-        ini.write("[hosts]\nprimary_cdn=" + local + "\nsecondary_cdn=" + kUntrustedHost + "\nweb_cdn=" + local + "\n");
+        const QByteArray hosts = "[hosts]\nprimary_cdn=" + local + "\nsecondary_cdn=" + kUntrustedHost
+                                 + "\nweb_cdn=" + local + "\n";
+        // The file is buffered, so a full disk may show only in flush().
+        const bool written = ini.write(hosts) == hosts.size() && ini.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString())));
         ini.close();
         // With pauses that grow by one unit per retry, five retries wait 50 + 100 + 150 + 200 +
         // 250 = 750 ms, far below the ten-second limit used below.
         VYHomeStartupChecks::s_versionRetryUnitMs = 50;
+    }
+
+    // A failed check names what it expected; this prints what really arrived in the three places
+    // the outcome is read from. The log comes first, so that it holds none of this output.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const VYLogCapture::Line &line : m_log.lines())
+            qWarning("log, level %d: %s", line.level, line.text.constData());
+        for (const VYTestHttpServer::Request &request : m_server.requests())
+            qWarning("request: %s %s", request.method.constData(), request.target.constData());
+        for (const VYTrackCapture::Record &record : m_tracks.records())
+            qWarning("tracked: %s", QJsonDocument(record.object()).toJson(QJsonDocument::Compact).constData());
     }
 
     void untrustedAddressIsRefusedAndCountsAsAFailure()
@@ -64,7 +98,11 @@
         m_server.setBehaviour(indexPath(), failing);
         {
             VYHomeWidget home;
-            QTRY_COMPARE_WITH_TIMEOUT(m_tracks.events(10042).size(), 1, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(m_tracks.events(10042).size() == 1,
+                                      qPrintable(QStringLiteral("%1 final reports at tryCount %2")
+                                                     .arg(m_tracks.events(10042).size())
+                                                     .arg(home.getStartupChecks()->tryCount())),
+                                      10000);
             // The first attempt counts as 0, so six attempts end at 5.
             QCOMPARE(home.getStartupChecks()->tryCount(), 5);
             VYUIManager::instance()->setHomeWidget(nullptr);
@@ -73,15 +111,19 @@
         QCOMPARE(m_server.requests(indexPath()).size(), 3);
         const QString refusal = QStringLiteral("launcher index address refused, neither https nor loopback: %1%2")
                                     .arg(QLatin1String(kUntrustedHost), indexPath());
-        QCOMPARE(m_log.count(refusal), 3);
+        const int refusalsLogged = m_log.count(refusal);
+        QVERIFY2(refusalsLogged == 3, foundMessage("log", refusalsLogged, refusal).constData());
         int refusalReports = 0;
         for (const QJsonObject &report : m_tracks.events(90001))
             refusalReports += report.value(QStringLiteral("msg")).toString() == refusal ? 1 : 0;
-        QCOMPARE(refusalReports, 3);
+        QVERIFY2(refusalReports == 3, foundMessage("tracked reports", refusalReports, refusal).constData());
         // A refusal is logged with code -1, where the local host's failures carry an HTTP status.
         // Attempts 2, 4 and 6 have the counts 1, 3 and 5.
-        for (int tryCount : {1, 3, 5})
-            QVERIFY(m_log.contains(QStringLiteral("failed to download RemoteVersion errCode:-1,tryCount:%1").arg(tryCount)));
+        for (int tryCount : {1, 3, 5}) {
+            const QString failure =
+                QStringLiteral("failed to download RemoteVersion errCode:-1,tryCount:%1").arg(tryCount);
+            QVERIFY2(m_log.contains(failure), foundMessage("log", m_log.count(failure), failure).constData());
+        }
         for (const VYLogCapture::Line &line : m_log.lines())
             QVERIFY2(!line.text.contains("exit VYRequestThread:http://192.0.2.1"), line.text.constData());
         // The sixth and last attempt is a refusal, so its text is the one that ends up in the
